Some region commands fall silent when they do nothing or less than was asked. Ctrl+L without a selection simply returns. So does a fill or a Del over cells that already hold the result, apart from ending the selection. A bucket fill that changes no cell, and a paste with holes of only empty cells, say nothing either. A paste that reaches above the grid or past the stage's last column loses or hides cells without a word, so a level maker may miss it. The news line should say why nothing changed, or how many rows and columns of the paste fell outside the stage.

The region commands already have a place to explain themselves, which is `editor.news`. A refused stage command puts its `Refusal` there, and a paste with an empty clipboard puts `NOTHING_COPIED` there. The header also promises that the reason a command did nothing goes to the news. Several paths in this code do not keep that promise.

The plainest one is `fill_selection`. Without a selection it returns at once, so Ctrl+L looks like a dead key. With a selection it calls `fill_cells` and resets the selection, whether or not any cell changes. If the cells already hold the selected tile, the only visible effect is that the selection disappears. `clear_selection_or_cell` has the same blind spot when the selected cells are already empty.

The bucket fill case calls `bucket_fill` and throws its result away. That function returns the number of cells it changed, and its contract gives two reasons for zero: the start lies past the stage's width, or it already holds the code. So the information needed for a message is already there, and only the reason has to be worked out. Comparing the cursor's column with the stage's width separates the two.

Paste is the case where silence costs the most. `paste_cells` puts the clipboard's bottom-left cell on the cursor and drops whatever falls outside the grid. Columns past the stage's width but inside the grid are written, yet they are neither shown nor saved. A level maker who pastes near the right end can therefore believe that the whole piece arrived. I want the paste to stay exactly as it is and the news to count what landed outside the stage.

Take a clipboard of 5 columns by 3 rows, plainly pasted with the cursor at column 14, row 1, on a stage 16 columns wide. Its rows land on -1, 0 and 1, and its columns on 14 to 18. Today the paste writes what fits, ends the selection and leaves the news alone. With the change the level gets the same cells, and the news reads "outside the stage: 1 row, 3 columns".

Because the bottom-left cell is on the cursor, overhang has only two directions: rows above the top row, and columns to the right. Clipboard row r lands on `at.row - last_row + r`, so the rows above the grid are those with r below `last_row - at.row`. In the example that is 2 - 1, so only row 0 is outside. The columns outside start at `stage_width - at.column`, here 16 - 14 = 2, which leaves columns 2, 3 and 4. I hold that start at zero with `std::max`, so a cursor that somehow stands past the end does not produce a negative index.

I considered giving separate counts for columns that are dropped at the grid's edge and columns that are written past the stage's width. The second kind can come back into view when the stage is widened, so the difference is real. However, it would make a long message on a one-line display, and both kinds mean the same thing to the person pasting: these columns are not in the stage now. One wording that is true of both is better than two numbers to decipher, and a comment in `paste_at_cursor` records the difference.

Pasting with holes needs more care. With `PasteHoles::Kept` an empty clipboard cell is not written, so a column of holes past the end loses nothing. Suppose a clipboard of 3 columns by 2 rows has an empty last column and is pasted at column 14, row 1, of a 16-column stage. A plain paste should report "outside the stage: 1 column", because it does write those empty cells past the end. The paste with holes should report nothing. So a row or column counts only when the paste would write something from it, and `paste_writes` makes that decision.

The same helper, asked about the whole clipboard, finds the paste with holes that can write nothing at all because only empty cells were copied. That gets a message of its own. I still let it go through `paste_cells` and still reset the selection, because that is what happens today, and the task is about explaining results, not about changing when a selection ends.

For the two fills I check the cells before writing, using `clip_to_grid` on the rectangle and then comparing codes. The alternative is to copy the level and compare it afterwards, but a `Level` carries every stage, and the question concerns one rectangle. Fill and Del then share `fill_selected_cells`, which takes the code and the words for the unchanged case. Both reset the selection as before, and skipping a write of identical codes leaves the level equal to what it would have been.

Ctrl+X stays as it is. It reports what it copied, and that remains true and useful even when the cells were already empty. Del without a selection also stays with `clear_cell`: it acts on one cell under the cursor, where the result is plain to see. Successful fills and pastes that fit wholly inside the stage set no news, so the line speaks up only when there is something to notice.

Nothing has to change for callers. `paste_at_cursor`, `clear_selection_or_cell` and `run_region_command` keep their signatures. The mouse's Ctrl+click reaches `paste_at_cursor` with either kind of holes, so it gains the same messages as the keyboard. The news is a plain string that lasts until the next key, so I expect no work on the display side. It still has to be checked that the longest message fits the bottom row, and I keep the wording short for that reason.

The new words sit in the unnamed namespace instead of beside `NOTHING_COPIED`, since only these commands use them for now. The counts need a singular and a plural form, so a small `counted` helper gives "1 row" and "3 rows". That keeps the sentence correct without a separate text for each combination.

Tests should pin the level and the news together. One group covers Ctrl+L with no selection, a fill with the tile already there, Del over empty selected cells, and a bucket fill on its own tile; each leaves the level equal and sets its message. Another covers the paste at column 14 above, the same paste further inside the stage with the news left alone, and the hole column under both kinds of paste. A last one pastes a clipboard of only empty cells with holes kept, and checks that the selection ends as it does today.

@@ -1,9 +1,20 @@
 // region_commands.cpp -- the selection, the clipboard and the stage commands of a session.
 #include "editor/region_commands.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/bios.h"
 
 namespace {
+
+// The words for a region command that changed nothing, as the news line says them.
+constexpr const char* NOTHING_SELECTED = "nothing selected to fill";
+constexpr const char* SELECTION_HOLDS_TILE = "the selection holds this tile already";
+constexpr const char* SELECTION_IS_EMPTY = "the selected cells are empty already";
+constexpr const char* CURSOR_HOLDS_TILE = "this cell holds the selected tile already";
+constexpr const char* CURSOR_PAST_END = "the cursor is past the stage's last column";
+constexpr const char* ONLY_HOLES_COPIED = "only empty cells copied: nothing to paste";
 
 GridCell cursor_cell(const EditorState& s) { return {s.cursor_column, s.cursor_row}; }
 
@@ -19,6 +30,19 @@
 
 TileCode selected_code(const EditorState& s) { return static_cast<TileCode>(s.selected_tile); }
 
+// Whether the cells of rect that lie on the grid all hold code already.
+bool cells_all_hold(const Level& level, int slot, CellRect rect, TileCode code)
+{
+    if (!clip_to_grid(rect))
+        return true;
+    const StageSlot& cells = level.grid[slot];
+    for (int column = rect.left; column <= rect.right; ++column)
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            if (cells[column][row] != code)
+                return false;
+    return true;
+}
+
 void copy_selection(Editor& editor)
 {
     editor.clipboard = copy_cells(editor.level, editor.state.current_stage, selected_or_cursor(editor));
@@ -38,11 +62,37 @@
     editor.selection.reset();
 }
 
+// Gives the selected cells one code and ends the selection. When they all hold the code already,
+// the news says so in the words of unchanged_news. Call it only with a selection.
+void fill_selected_cells(Editor& editor, TileCode code, const char* unchanged_news)
+{
+    const CellRect cells = editor.selection->rect();
+    if (cells_all_hold(editor.level, editor.state.current_stage, cells, code))
+        editor.news = unchanged_news;
+    else
+        fill_cells(editor.level, editor.state.current_stage, cells, code);
+    editor.selection.reset();
+}
+
 void fill_selection(Editor& editor)
 {
-    if (!editor.selection)
-        return;
-    fill_cells(editor.level, editor.state.current_stage, editor.selection->rect(), selected_code(editor.state));
+    if (!editor.selection) {
+        editor.news = NOTHING_SELECTED;
+        return;
+    }
+    fill_selected_cells(editor, selected_code(editor.state), SELECTION_HOLDS_TILE);
+}
+
+// Floods from the cursor's cell with the picked tile, on the current stage.
+void fill_from_cursor(Editor& editor)
+{
+    const EditorState& s = editor.state;
+    const GridCell cursor = cursor_cell(s);
+    // No cell changes for one of two reasons: the cursor is past the width, or the tile is there.
+    if (bucket_fill(editor.level, s.current_stage, cursor, selected_code(s)) == 0) {
+        const bool in_stage = cursor.column < editor.level.stages[s.current_stage].width;
+        editor.news = in_stage ? CURSOR_HOLDS_TILE : CURSOR_PAST_END;
+    }
     editor.selection.reset();
 }
 
@@ -58,6 +108,55 @@
     // copy; moving stage 3 earlier shows 2.
     editor.state.current_stage = static_cast<std::int16_t>(shown_stage);
     editor.selection.reset();
+}
+
+// Whether a paste writes anything from a part of the clipboard: when holes are kept, only the
+// cells that are not empty are written.
+bool paste_writes(const Clipboard& clipboard, CellRect part, PasteHoles holes)
+{
+    if (holes == PasteHoles::Written)
+        return true;
+    for (int column = part.left; column <= part.right; ++column)
+        for (int row = part.top; row <= part.bottom; ++row)
+            if (clipboard.at(column, row) != EMPTY_TILE)
+                return true;
+    return false;
+}
+
+// "1 row", "3 rows".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the news says of a paste at `at`: that there was nothing to write, or how many rows and
+// columns fell outside the stage. Empty when all of it landed inside. The clipboard is not empty.
+std::string paste_news(int stage_width, GridCell at, const Clipboard& clipboard, PasteHoles holes)
+{
+    const int last_column = clipboard.columns - 1;
+    const int last_row = clipboard.rows - 1;
+    if (!paste_writes(clipboard, {0, 0, last_column, last_row}, holes))
+        return ONLY_HOLES_COPIED;
+
+    // The bottom-left cell is on the cursor, so rows can only stand out above the stage and
+    // columns only past its end.
+    int rows = 0;
+    for (int row = 0; row < last_row - at.row; ++row)
+        rows += paste_writes(clipboard, {0, row, last_column, row}, holes) ? 1 : 0;
+    int columns = 0;
+    for (int column = std::max(0, stage_width - at.column); column <= last_column; ++column)
+        columns += paste_writes(clipboard, {column, 0, column, last_row}, holes) ? 1 : 0;
+
+    if (rows == 0 && columns == 0)
+        return {};
+    std::string words = "outside the stage: ";
+    if (rows > 0)
+        words += counted(rows, "row");
+    if (rows > 0 && columns > 0)
+        words += ", ";
+    if (columns > 0)
+        words += counted(columns, "column");
+    return words;
 }
 
 }  // namespace
@@ -120,11 +219,7 @@
     case Command::Paste: paste_at_cursor(editor, PasteHoles::Written); break;
     case Command::PasteWithHoles: paste_at_cursor(editor, PasteHoles::Kept); break;
     case Command::FillSelection: fill_selection(editor); break;
-    case Command::BucketFill:
-        // Floods from the cursor's cell with the picked tile, on the current stage.
-        bucket_fill(editor.level, s.current_stage, cursor_cell(s), selected_code(s));
-        editor.selection.reset();
-        break;
+    case Command::BucketFill: fill_from_cursor(editor); break;
     case Command::DuplicateStage:
         stage_command_done(editor, duplicate_stage(editor.level, s.current_stage), s.current_stage + 1);
         break;
@@ -145,8 +240,7 @@
         clear_cell(editor.level, editor.state);
         return;
     }
-    fill_cells(editor.level, editor.state.current_stage, editor.selection->rect(), EMPTY_TILE);
-    editor.selection.reset();
+    fill_selected_cells(editor, EMPTY_TILE, SELECTION_IS_EMPTY);
 }
 
 void select_cells(Editor& editor, GridCell anchor, GridCell corner)
@@ -161,9 +255,16 @@
         editor.news = NOTHING_COPIED;
         return;
     }
-    // The clipboard's bottom-left cell lands on the cursor. Parts past the grid edges are dropped.
-    paste_cells(editor.level, editor.state.current_stage, cursor_cell(editor.state), editor.clipboard, holes);
-    editor.selection.reset();
+    // The clipboard's bottom-left cell lands on the cursor. Parts past the grid edges are dropped,
+    // and columns between the stage's end and the grid's are written but not shown; the news
+    // counts both as outside the stage.
+    const int stage = editor.state.current_stage;
+    const GridCell cursor = cursor_cell(editor.state);
+    paste_cells(editor.level, stage, cursor, editor.clipboard, holes);
+    editor.selection.reset();
+    const std::string news = paste_news(editor.level.stages[stage].width, cursor, editor.clipboard, holes);
+    if (!news.empty())
+        editor.news = news;
 }
 
 void take_picker_stamp(Editor& editor, CellRect picker_cells)
